Numbers copied from documents often use the typographic minus sign (U+2212) and write powers of ten as ×10^. The parser accepts neither: −5 reads as 0, and 1.5×10^3 reads as 15. The panel fields take the value without looking at the error position, so the wrong number goes through silently. Please accept the UTF-8 minus sign wherever "-" is accepted today, before the number and in the exponent, and accept ×10^, written without blanks, wherever the exponent letter is. Text that is already well-formed must keep its value, and incomplete forms must still report an error position.

The parser recognises its punctuation one byte at a time. `ReadSign` compares a single `char` with '-' and '+', `ReadExponent` repeats the same comparison, and `ParseReal` looks for 'E' or 'e' before it reads an exponent. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the multiplication sign U+00D7 is the two bytes C3 97, so none of these tests can ever match them.

This matters because a failure still delivers a value, namely the digits read so far as one whole number. `ReadFieldText` in the panel code and the window proportions take `.Value` and drop `ErrorPosition`. For −5 the sign is not recognised, no digit is read, and the result is 0 with error position 1. For 1.5×10^3 the digits 1 and 5 have been collected when the multiplication sign stops the reading, so the field gets 15, with error position 4. For 2e−3 the exponent reader stops at the first byte of the minus sign, and the field gets 2 with error position 3. All three look like plausible entries, and none of them gives what the user sees on the screen.

One alternative is to translate the text first, replacing the typographic sequences with "-" and "E", and then parse the copy. I decide against it because `ErrorPosition` is a position in the caller's text. After a replacement that shortens the text, every later position would have to be mapped back. Recognising the sequences in place keeps `i` an index into the original `string_view` and needs no allocation.

So I add a small helper, `Accept`, which steps over an expected sequence if the text continues with all of it and otherwise leaves `i` alone. It compares `text.substr(i, expected.size())`, which is safe at the end of the text: `substr` allows a start equal to the length, and these readers advance `i` only over bytes that exist. On top of it, `ReadOptionalSign` serves both the leading sign and the exponent's sign, so the two places cannot drift apart. `ReadExponentMark` covers "E", "e" and the ×10^ form. The literal for that form has to be split after its second byte, because a hexadecimal escape would otherwise swallow the following digits 1 and 0.

With this, −5 gives -5 with error position 0. In 1.5×10^3 the mark is consumed whole, `ReadExponent` reads 3, and the exponent then takes the same path as in 1.5E3, so the result is 1500. 2e−3 gives exactly what 2e-3 gives. "E", "e", "+" and "-" are still consumed as one byte each, and at most one sign is read in each place, so the forms accepted today parse as before.

Partial forms need care. 2×10 without the caret does not match the mark, `i` stays on the multiplication sign, and the result is still 2 with error position 2. 2×10^ does match, but then no exponent digit follows, so it fails with error position 7, one past its six bytes. A lone minus sign now counts as a sign after which the text ended, so its error position moves from 1 to 4. Positions keep counting bytes, not displayed characters. A mark without any mantissa digit, as in ×10^3, is treated like E3, because `ParseReal` does not ask for a digit before the mark; the value is 0 in both cases.

I leave blanks around the multiplication sign unaccepted, since `ReadSign` skips blanks only at the start, and blanks inside a number would be a separate decision. The change also assumes that the field texts arrive as UTF-8. That is probably so, but it still has to be checked; in a single-byte encoding the sequences simply would not match, and such text would fail as it does now.

Tests should pin the three examples against their plain spellings, with equal values and error position 0. They should also cover −1.5×10^−3 for both signs together, the failures 2×10, 2×10^ and a lone minus sign with their positions, and a mixed double sign such as "-" followed by U+2212, which must fail at position 2. A text holding only the first byte of the minus sign should still fail at position 1.

@@ -85,16 +85,38 @@
 // From a decimal exponent of this magnitude on, the scaling gives infinity or 0 outright.
 constexpr std::uint32_t ScaleLimit = 5120;
 
+// Typographic notation, in UTF-8: the minus sign U+2212, and the multiplication sign U+00D7
+// followed by "10^". The second literal is split, or its escape would take in the digits "10".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view TimesTenToThe = "\xC3\x97" "10^";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the leading blanks (only code 32) and reads an optional sign; true for "-".
+// Steps over the expected characters if the text continues with all of them; otherwise leaves i
+// where it is and gives false.
+bool Accept(std::string_view text, std::size_t& i, std::string_view expected)
+{
+    if (text.substr(i, expected.size()) != expected)
+        return false;
+    i += expected.size();
+    return true;
+}
+
+// Reads at most one sign, "+", "-" or the typographic minus; true for either minus.
+bool ReadOptionalSign(std::string_view text, std::size_t& i)
+{
+    if (Accept(text, i, "-") || Accept(text, i, TypographicMinus))
+        return true;
+    Accept(text, i, "+");
+    return false;
+}
+
+// Skips the leading blanks (only code 32) and reads an optional sign; true for a minus.
 bool ReadSign(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        return text[i++] == '-';
-    return false;
+    return ReadOptionalSign(text, i);
 }
 
 // Accumulates the mantissa digits into v as one whole number, each step v * 10 + d rounded to
@@ -116,14 +138,19 @@
     }
 }
 
-// Reads what follows the exponent letter: an optional sign, then digits up to the end of the text.
+// Reads the mark that introduces an exponent: the letter E in either case, or the typographic
+// "times ten to the". Gives false, with i unmoved, when there is none.
+bool ReadExponentMark(std::string_view text, std::size_t& i)
+{
+    return Accept(text, i, "E") || Accept(text, i, "e") || Accept(text, i, TimesTenToThe);
+}
+
+// Reads what follows the exponent mark: an optional sign, then digits up to the end of the text.
 // Stops with false at the first character that does not fit, or at the end when no digit came.
 // The digits accumulate in 32 bits and wrap around, as does the negation.
 bool ReadExponent(std::string_view text, std::size_t& i, std::int32_t& exponent)
 {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = ReadOptionalSign(text, i);
     if (i == text.size())
         return false;
     std::uint32_t e = 0;
@@ -184,8 +211,7 @@
     ReadMantissa(text, i, v, fractionDigits);
 
     std::int32_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
+    if (ReadExponentMark(text, i)) {
         if (!ReadExponent(text, i, exponent))
             return Failure(v, i);
     }
